The growing-file reader tests cover a recording that grows under a writer thread, one that grows in uneven steps, and one whose recorder is killed with SIGKILL. In each of these cases the video is H.264 in clear. Cameras also deliver HEVC, and recordings can be encrypted, so live viewing and crash recovery of those go unchecked while the file is incomplete. Please run the three situations on encrypted H.264, HEVC and encrypted HEVC as well. In the new kill cases, packets flushed before the kill must be readable afterwards. Keep the existing test names and checks.

The three situations that make this reader special are a file still being appended to, a file cut at an arbitrary byte, and a file whose recorder died. All three tests build their input with `Clips::Make`, which hard-codes `Clip::H264`, and they start the composer without encryption options. Their comparisons then look up `byCodec[MEDIA_CODEC_H264]`. So HEVC and encrypted packets never pass through these paths.

That matters because a partially written file stresses different things than a complete one. An encrypted sample has its own IV and a payload that needs decrypting, and HEVC goes through its own parameter-set and unit handling. A mistake that shows up only when a sample arrives in two pieces would stay hidden as long as the growing input is H.264 in clear.

I describe the variants with a small `Kind` record that holds a name, the video clip and an encryption flag, plus `codec()` for the lookup. `Make` gains a fourth parameter that defaults to `Clip::H264`, so calls that omit it still get the same feed. The feed keeps its A-law audio and metadata in every kind, which means the interleaving of three streams is exercised for the new kinds too.

I considered a loop over the kinds inside each existing test, but `GTEST_SKIP` speaks against it. If the HEVC encoder is missing, the loop would mark the whole test as skipped although its H.264 part had run. I turn the bodies into functions and give each kind its own `TEST`. The names `FollowsAWriterThread`, `HeadOnlyAndHalfWrittenChunks` and `RecordingKilledMidway` stay and keep running H.264 in clear.

The comparison moves into `ExpectClips`, which checks all three streams through `ExpectPrefix`. This also adds a metadata check against the fed packets to the stepwise and killed cases, which compare only video and audio with them today. The writer-thread case already compares all three streams as whole prefixes, and it keeps doing so.

Encryption brings an ordering question: when does the reader get its key? `ViewWhileRec_InitParser` can succeed on a file that holds little more than its head, since the stepwise test opens one at 44 bytes. The interface describes the key as belonging to the recording's encrypted tracks, and it does not say what happens when no track is there yet. I don't want the new cases to rest on a guess about that, so they open an encrypted recording only once its tracks are in the file.

`AVComposer::Flush` gives me that point, because its contract says that everything given so far goes into the file. All three streams start at the same time. The interleaved order therefore begins with video at 0 ms, audio at 0 ms, metadata at 0 ms, audio at 20 ms, video at 40 ms, audio at 40 ms, audio at 60 ms and video at 80 ms. After eight packets each stream has started, so `kEveryStreamStarted` is 8. In the live case the writer flushes there and sets `tracksIn`, and the reader sleeps and polls until it sees that flag. Recordings in clear keep the present race, where the reader tries to open from the very first poll.

The stepwise growth becomes `GrowInSteps`, which takes the number of bytes to start from. The existing test passes 44, exactly as today, and keeps its own file, its head-only checks and its zeroed tail. I leave the zeroed tail out of the new kinds. What a reader makes of overwritten ciphertext is a different question, and I would have to check it before expecting anything.

For the new kinds, `GrowFlushed` records 100 video units, flushes after the eighth packet and again at the end, and then releases the composer without stopping. A recording in clear starts growing at byte 44, and an encrypted one starts at half its size. For an encrypted file of 400,000 bytes, that means opening at 200,000 bytes and then appending 1 to 6,000 bytes at a time. The early flush puts the start of each stream well inside that first half.

The second flush also allows a stronger expectation. The existing stepwise test can only ask for a prefix, because its composer is released without stopping and still holds its last group of pictures. With everything flushed, each stream has to come back complete. If the reader lost the last of the 100 video packets, a prefix check would accept 99 of them, while the whole-prefix check reports 99 against 100.

The killed recording needs care with buffering. The present test accepts a run where nothing reached the file, and otherwise it requires at least one video packet. HEVC at this picture size is probably much smaller than H.264, so a kill could leave a head without any video, and a sound reader would then fail the test. The new kinds therefore flush at `killAt / 2`, which makes the expected minimum definite.

The numbers work out as follows. The feed has 750 video, 1500 audio and 30 metadata packets, 2280 in all, so `killAt` lies between 760 and 2279 and the flush between 380 and 1139. With `killAt` at 1000, the child flushes before packet 500, and the packets before it must be readable, counted per stream. Today the only lower bound in such a run is one video packet. For the clear H.264 case `flushAt` equals `packets.size()`, which the child never reaches, so that case still covers an unflushed crash.

The recovery checks apply to the new kinds unchanged. `GetUnfinishMediaEndTime` takes no key, and it only needs the time of the newest video packet, so encryption should not stop it from finding the end. If it did, that would be a real gap in crash recovery, and the test should fail.

Two smaller points concern the shared helpers. `RecordingKey` returns a reference to a static object, so the options outlive any composer that might keep the pointer instead of copying them. `StartComposer` creates the composer, sets the encryption and starts the recording, and it returns null on failure. The forked child can then still leave through `_exit(3)`, while the other callers assert on the pointer.

The new cases should pin down that live reading ends with the finished status and every fed packet. Growth in steps must give the same packets as one read of the whole file, and a kill must never cost a flushed packet. Times and key flags are compared too, because `ExpectPrefix` checks them beside the payload. The extra cost is mainly the additional forked runs and the one-time HEVC clip, which I find acceptable for these paths.

@@ -1,6 +1,6 @@
 // The growing-file reader over the composer's recordings: finished files beside the finished-file reader,
-// a file growing under a writer thread, files cut short or killed mid-recording, seeking, speeds, codec
-// information, decryption and inflation.
+// a file growing under a writer thread, files cut short or killed mid-recording (H.264 and HEVC, in clear
+// and encrypted), seeking, speeds, codec information, decryption and inflation.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -68,13 +68,25 @@
     }
 }
 
-// H.264 video, A-law audio and JSON metadata: 4 s.
+// What a recording holds: its video codec, and whether its tracks are encrypted.
+struct Kind {
+    const char* name;
+    Clip video;
+    bool encrypted;
+    uint32_t codec() const { return video == Clip::HEVC ? uint32_t(MEDIA_CODEC_HEVC) : uint32_t(MEDIA_CODEC_H264); }
+};
+constexpr Kind kH264{"H.264", Clip::H264, false};
+constexpr Kind kH264Encrypted{"encrypted H.264", Clip::H264, true};
+constexpr Kind kHevc{"HEVC", Clip::HEVC, false};
+constexpr Kind kHevcEncrypted{"encrypted HEVC", Clip::HEVC, true};
+
+// Video (H.264 unless asked otherwise), A-law audio and JSON metadata: 4 s.
 struct Clips {
     mediatest::Feed feed;
     std::string why;
-    bool Make(size_t videoUnits = 100, double audioSeconds = 4, size_t metadata = 4)
-    {
-        if (!feed.AddVideo(0, Clip::H264, false, videoUnits, &why) || !feed.AddAudio(1, Clip::Alaw, audioSeconds, &why))
+    bool Make(size_t videoUnits = 100, double audioSeconds = 4, size_t metadata = 4, Clip video = Clip::H264)
+    {
+        if (!feed.AddVideo(0, video, false, videoUnits, &why) || !feed.AddAudio(1, Clip::Alaw, audioSeconds, &why))
             return false;
         feed.AddMetadata(2, metadata);
         return true;
@@ -97,6 +109,54 @@
     ASSERT_TRUE(f);
     ASSERT_EQ(std::fwrite(b.data() + from, 1, to - from, f), to - from);
     std::fclose(f);
+}
+
+// Packets of the interleaved clips after which every stream has started (all three start at the same time).
+constexpr size_t kEveryStreamStarted = 8;
+
+// The key of the encrypted kinds; it outlives every composer that is given it.
+const t_quillon_encryption_options& RecordingKey()
+{
+    static const t_quillon_encryption_options key = [] {
+        t_quillon_encryption_options opt{};
+        for (int i = 0; i < 16; ++i)
+            opt.key[i] = uint8_t(11 * i + 1), opt.keyId[i] = uint8_t(0x30 + i);
+        return opt;
+    }();
+    return key;
+}
+
+// A composer that records to `path`, encrypted when the kind is; null when it cannot start.
+AVComposer* StartComposer(const std::string& path, const Kind& kind)
+{
+    AVComposer* composer = nullptr;
+    if (AVComposer_CreateHandle2(&composer, ~0ull, ~0u, nullptr, nullptr) != 0)
+        return nullptr;
+    if (kind.encrypted)
+        composer->SetEncryption(&RecordingKey());
+    if (composer->StartRecording(path.c_str(), 5) != 0) {
+        composer->Release();
+        return nullptr;
+    }
+    return composer;
+}
+
+// Gives a reader the key of an encrypted recording; a recording in clear needs none.
+void GiveKey(void* h, const Kind& kind)
+{
+    if (kind.encrypted) {
+        EXPECT_EQ(ViewWhileRec_SetDecryptionKey(h, RecordingKey().key, 16), ZERC_OK) << kind.name;
+    }
+}
+
+// The packets read of a recording of the clips against the fed ones, stream by stream.
+void ExpectClips(const std::vector<Got>& got, Clips& c, const Kind& kind, bool whole, const std::string& where = "")
+{
+    const std::string name = kind.name + where;
+    auto byCodec = ByCodec(got);
+    ExpectPrefix(byCodec[kind.codec()], c.feed.Stream(0), whole, name + " video");
+    ExpectPrefix(byCodec[MEDIA_CODEC_G711A], c.feed.Stream(1), whole, name + " audio");
+    ExpectPrefix(byCodec[MEDIA_CODEC_METJ], c.feed.Stream(2), whole, name + " metadata");
 }
 
 uint64_t Seed(const char* variable)
@@ -147,23 +207,28 @@
     }
 }
 
-TEST(GrowingReader, FollowsAWriterThread)
+// A reader polls the file while a thread records it: every packet arrives, then the finished answer.
+static void FollowWriter(const Kind& kind)
 {
     Clips c;
-    if (!c.Make(150, 6, 6))
+    if (!c.Make(150, 6, 6, kind.video))
         GTEST_SKIP() << c.why;
     TempDir dir;
     const std::string path = dir.file("live.mp4");
     auto packets = c.feed.Interleaved();
-    AVComposer* composer = nullptr;
-    ASSERT_EQ(AVComposer_CreateHandle2(&composer, ~0ull, ~0u, nullptr, nullptr), 0);
-    ASSERT_EQ(composer->StartRecording(path.c_str(), 5), 0);
+    AVComposer* composer = StartComposer(path, kind);
+    ASSERT_TRUE(composer);
     std::atomic<size_t> fed{0};
+    std::atomic<bool> tracksIn{false};
     std::atomic<bool> stopped{false};
     std::thread writer([&] {
         for (Fed* f : packets) {
             composer->InputPacket2(f->stream, f->record(), nullptr, nullptr);
             ++fed;
+            if (kind.encrypted && fed == kEveryStreamStarted) {
+                composer->Flush(0);
+                tracksIn = true;
+            }
             if (fed % 16 == 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -176,12 +241,18 @@
     ZRESULT sc = 0;
     for (size_t polls = 0; polls < 200000; ++polls) {
         if (!h) {
+            // An encrypted recording is opened, and its key given, once its tracks are in the file.
+            if (kind.encrypted && !tracksIn) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                continue;
+            }
             ZRESULT init = ViewWhileRec_InitParser(&h.h, path.c_str());
             if (init != ZERC_OK) {
                 EXPECT_TRUE(init == S_ZERC_VWR_NOTHING_NEW || init == E_ZERC_VWR_02) << std::hex << init;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 continue;
             }
+            GiveKey(h.h, kind);
         }
         _TMediaDataPacketInfoV3* p = nullptr;
         sc = ViewWhileRec_OutputRawPacket(h.h, &p);
@@ -200,15 +271,85 @@
     EXPECT_EQ(sc, S_ZERC_VWR_FINISHED);
     _TMediaDataPacketInfoV3* p = nullptr;
     EXPECT_EQ(ViewWhileRec_OutputRawPacket(h.h, &p), S_ZERC_VWR_FINISHED);
-    auto byCodec = ByCodec(got);
-    ExpectPrefix(byCodec[MEDIA_CODEC_H264], c.feed.Stream(0), true, "video");
-    ExpectPrefix(byCodec[MEDIA_CODEC_G711A], c.feed.Stream(1), true, "audio");
-    ExpectPrefix(byCodec[MEDIA_CODEC_METJ], c.feed.Stream(2), true, "metadata");
+    ExpectClips(got, c, kind, true);
     size_t inversions = 0;
     for (size_t i = 1; i < got.size(); ++i)
         inversions += TimeMs(got[i]) < TimeMs(got[i - 1]) ? 1 : 0;
     std::printf("polls answered 0x00432102: %zu, packets earlier than the one before: %zu\n", nothingNew, inversions);
 }
+
+TEST(GrowingReader, FollowsAWriterThread) { FollowWriter(kH264); }
+TEST(GrowingReader, FollowsAWriterThreadEncrypted) { FollowWriter(kH264Encrypted); }
+TEST(GrowingReader, FollowsAWriterThreadHevc) { FollowWriter(kHevc); }
+TEST(GrowingReader, FollowsAWriterThreadHevcEncrypted) { FollowWriter(kHevcEncrypted); }
+
+// Writes the first `from` bytes of a recording to `path` and appends the rest in uneven steps: every step
+// gives the complete pairs so far, then 0x00432102. All steps together give the packets of one read of the
+// whole file; they go to *got.
+static void GrowInSteps(const std::string& path, const Bytes& bytes, size_t from, const Kind& kind,
+                        std::vector<Got>* got)
+{
+    std::mt19937_64 random(Seed("KESL_VWR_GROW_SEED"));
+    WriteBytes(path, bytes, from);
+    Handle h(path);
+    ASSERT_TRUE(h);
+    GiveKey(h.h, kind);
+    size_t at = from;
+    while (at < bytes.size()) {
+        size_t next = std::min(bytes.size(), at + 1 + size_t(random() % 6000));
+        Append(path, bytes, at, next);
+        at = next;
+        ZRESULT last = 0;
+        auto more = ReadAll(h.h, &last);
+        ASSERT_EQ(last, S_ZERC_VWR_NOTHING_NEW) << kind.name << " " << at;
+        got->insert(got->end(), more.begin(), more.end());
+    }
+    Handle whole(path);
+    ASSERT_TRUE(whole);
+    GiveKey(whole.h, kind);
+    auto byCodec = ByCodec(*got), onceByCodec = ByCodec(ReadAll(whole.h));
+    ASSERT_EQ(byCodec.size(), onceByCodec.size());
+    for (auto& [codec, list] : byCodec) {
+        ASSERT_EQ(list.size(), onceByCodec[codec].size()) << codec;
+        for (size_t i = 0; i < list.size(); ++i)
+            ASSERT_TRUE(list[i].payload == onceByCodec[codec][i].payload &&
+                        TimeMs(list[i]) == TimeMs(onceByCodec[codec][i])) << codec << " " << i;
+    }
+    ASSERT_FALSE(byCodec[kind.codec()].empty());
+}
+
+// A recording flushed and then left without its movie box holds every packet: the reader hands all of them
+// out while the file grows.
+static void GrowFlushed(const Kind& kind)
+{
+    Clips c;
+    if (!c.Make(100, 4, 4, kind.video))
+        GTEST_SKIP() << c.why;
+    TempDir dir;
+    const std::string full = dir.file("full.mp4");
+    AVComposer* composer = StartComposer(full, kind);
+    ASSERT_TRUE(composer);
+    size_t fed = 0;
+    for (Fed* f : c.feed.Interleaved()) {
+        EXPECT_EQ(composer->InputPacket2(f->stream, f->record(), nullptr, nullptr), 0);
+        if (++fed == kEveryStreamStarted) {
+            EXPECT_EQ(composer->Flush(0), 0);
+        }
+    }
+    EXPECT_EQ(composer->Flush(0), 0);
+    composer->Release();
+    const Bytes bytes = ReadBytes(full);
+    ASSERT_GT(bytes.size(), 1000u);
+    // The first half holds the start of every stream, so the key is given with the tracks in the file.
+    const size_t from = kind.encrypted ? bytes.size() / 2 : 44;
+    std::vector<Got> got;
+    ASSERT_NO_FATAL_FAILURE(GrowInSteps(dir.file("grown.mp4"), bytes, from, kind, &got));
+    ExpectClips(got, c, kind, true);
+}
+
+TEST(GrowingReader, GrowsInStepsEncrypted) { GrowFlushed(kH264Encrypted); }
+TEST(GrowingReader, GrowsInStepsHevc) { GrowFlushed(kHevc); }
+TEST(GrowingReader, GrowsInStepsHevcEncrypted) { GrowFlushed(kHevcEncrypted); }
 
 TEST(GrowingReader, HeadOnlyAndHalfWrittenChunks)
 {
@@ -233,37 +374,11 @@
     void* none = nullptr;
     EXPECT_EQ(ViewWhileRec_InitParser(&none, dir.file("missing.mp4").c_str()), E_ZERC_VWR_02);
 
-    // The file grows in uneven steps: every step gives the complete pairs so far, then 0x00432102.
-    std::mt19937_64 random(Seed("KESL_VWR_GROW_SEED"));
-    WriteBytes(path, bytes, 44);
-    Handle h(path);
-    ASSERT_TRUE(h);
+    // Grown from its head on, the file gives a prefix of what was fed (the composer released without
+    // stopping still held its last group of pictures).
     std::vector<Got> got;
-    size_t at = 44;
-    while (at < bytes.size()) {
-        size_t next = std::min(bytes.size(), at + 1 + size_t(random() % 6000));
-        Append(path, bytes, at, next);
-        at = next;
-        ZRESULT last = 0;
-        auto more = ReadAll(h.h, &last);
-        ASSERT_EQ(last, S_ZERC_VWR_NOTHING_NEW) << at;
-        got.insert(got.end(), more.begin(), more.end());
-    }
-    // The same packets as one read of the whole file; a prefix of what was fed (the composer released
-    // without stopping still held its last group of pictures).
-    Handle whole(path);
-    auto once = ReadAll(whole.h);
-    auto byCodec = ByCodec(got), onceByCodec = ByCodec(once);
-    ASSERT_EQ(byCodec.size(), onceByCodec.size());
-    for (auto& [codec, list] : byCodec) {
-        ASSERT_EQ(list.size(), onceByCodec[codec].size()) << codec;
-        for (size_t i = 0; i < list.size(); ++i)
-            ASSERT_TRUE(list[i].payload == onceByCodec[codec][i].payload &&
-                        TimeMs(list[i]) == TimeMs(onceByCodec[codec][i])) << codec << " " << i;
-    }
-    ASSERT_FALSE(byCodec[MEDIA_CODEC_H264].empty());
-    ExpectPrefix(byCodec[MEDIA_CODEC_H264], c.feed.Stream(0), false, "video");
-    ExpectPrefix(byCodec[MEDIA_CODEC_G711A], c.feed.Stream(1), false, "audio");
+    ASSERT_NO_FATAL_FAILURE(GrowInSteps(path, bytes, 44, kH264, &got));
+    ExpectClips(got, c, kH264, false);
 
     // A tail overwritten with zeros stops the reader there.
     Bytes zeroed = bytes;
@@ -280,11 +395,12 @@
 
 // A child records with the composer and is killed with SIGKILL after a seeded number of packets: the
 // reader gives a prefix of every stream, the finished-file reader refuses the file and the recovery finds
-// the newest video packet.
-TEST(GrowingReader, RecordingKilledMidway)
+// the newest video packet. With `flush` the child flushes halfway to its end: the packets before that must
+// be readable.
+static void KillMidway(const Kind& kind, bool flush)
 {
     Clips c;
-    if (!c.Make(750, 30, 30))
+    if (!c.Make(750, 30, 30, kind.video))
         GTEST_SKIP() << c.why;
     auto packets = c.feed.Interleaved();
     std::mt19937_64 random(Seed("KESL_VWR_KILL_SEED"));
@@ -292,14 +408,16 @@
     for (int run = 0; run < 5; ++run) {
         const std::string path = dir.file("killed" + std::to_string(run) + ".mp4");
         const size_t killAt = packets.size() / 3 + size_t(random() % (packets.size() * 2 / 3));
+        const size_t flushAt = flush ? killAt / 2 : packets.size();  // the packet count: never reached
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            AVComposer* composer = nullptr;
-            if (AVComposer_CreateHandle2(&composer, ~0ull, ~0u, nullptr, nullptr) != 0 ||
-                composer->StartRecording(path.c_str(), 5) != 0)
+            AVComposer* composer = StartComposer(path, kind);
+            if (!composer)
                 _exit(3);
             for (size_t i = 0; i < packets.size(); ++i) {
+                if (i == flushAt && composer->Flush(0) != 0)
+                    _exit(5);
                 if (i == killAt)
                     kill(getpid(), SIGKILL);
                 composer->InputPacket2(packets[i]->stream, packets[i]->record(), nullptr, nullptr);
@@ -316,29 +434,44 @@
         const TZERC_TIMEPOINT start{c.feed.Stream(0)[0]->sec, 0};
         if (!h) {
             // The writer's buffers had not reached the file: nothing to read, no end found.
+            EXPECT_FALSE(flush) << "run " << run;
             EXPECT_EQ(init, S_ZERC_VWR_NOTHING_NEW) << "run " << run;
             EXPECT_FALSE(KRVN::SDK::Zerc::Utility::GetUnfinishMediaEndTime(path, start, end));
             std::printf("run %d: killed before packet %zu, nothing in the file yet\n", run, killAt);
             continue;
         }
+        GiveKey(h.h, kind);
         ZRESULT last = 0;
         auto got = ReadAll(h.h, &last);
         EXPECT_EQ(last, S_ZERC_VWR_NOTHING_NEW);
+        ExpectClips(got, c, kind, false, " run " + std::to_string(run));
         auto byCodec = ByCodec(got);
-        ExpectPrefix(byCodec[MEDIA_CODEC_H264], c.feed.Stream(0), false, "video run " + std::to_string(run));
-        ExpectPrefix(byCodec[MEDIA_CODEC_G711A], c.feed.Stream(1), false, "audio run " + std::to_string(run));
-        ASSERT_FALSE(byCodec[MEDIA_CODEC_H264].empty());
+        const std::vector<Got>& video = byCodec[kind.codec()];
+        ASSERT_FALSE(video.empty());
+        if (flush) {
+            size_t flushed[3] = {};
+            for (size_t i = 0; i < flushAt; ++i)
+                ++flushed[packets[i]->stream];
+            EXPECT_GE(video.size(), flushed[0]) << "run " << run;
+            EXPECT_GE(byCodec[MEDIA_CODEC_G711A].size(), flushed[1]) << "run " << run;
+            EXPECT_GE(byCodec[MEDIA_CODEC_METJ].size(), flushed[2]) << "run " << run;
+        }
         uint32_t rc = 0;
         EXPECT_FALSE(readertest::Open(path, 0, &rc));
         EXPECT_EQ(rc, 0xFFFFFFFFu);
-        const Got& newest = byCodec[MEDIA_CODEC_H264].back();
-        std::printf("run %d: killed before packet %zu, %zu video packets readable\n", run, killAt,
-                    byCodec[MEDIA_CODEC_H264].size());
+        // The recovery is given no key: the times are readable without one.
+        const Got& newest = video.back();
+        std::printf("run %d: killed before packet %zu, %zu video packets readable\n", run, killAt, video.size());
         EXPECT_TRUE(KRVN::SDK::Zerc::Utility::GetUnfinishMediaEndTime(path, start, end));
         EXPECT_EQ(end.dwSec, newest.sec);
         EXPECT_EQ(end.dwMSec, newest.ms);
     }
 }
+
+TEST(GrowingReader, RecordingKilledMidway) { KillMidway(kH264, false); }
+TEST(GrowingReader, RecordingKilledMidwayEncrypted) { KillMidway(kH264Encrypted, true); }
+TEST(GrowingReader, RecordingKilledMidwayHevc) { KillMidway(kHevc, true); }
+TEST(GrowingReader, RecordingKilledMidwayHevcEncrypted) { KillMidway(kHevcEncrypted, true); }
 
 TEST(GrowingReader, SpeedsKeyFramesAndVideoOnly)
 {
